The play-queue benchmark always keeps 4 segments queued ahead, so seeing how either side behaves with a shallower or deeper queue means changing the source and rebuilding. Let the number of segments kept ahead be given as an optional single command-line argument, used for both our front end and OpenAL Soft, and shown in the printed summary. Without an argument the benchmark should still use 4. Accept whole numbers from 2 up to the number of segments in a run. For anything else, including extra arguments, print a short usage text to stderr and exit with status 2 before measuring.

The queue depth is a compile-time constant today. `kAhead` is 4, and it drives three things: the loop in `RunFrontEnd` that fills the queue before `Audio_PlaySoundSimple`, the `ahead` argument of `PeerQueue_Run`, and the number in the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored. Depth is an interesting variable here, because it decides how many segments are outstanding while the audio tick looks for finished ones. A cost that grows with queue length would be hard to notice at a fixed depth of 4.

The depth has to reach both sides from one value, otherwise the ratio compares two different workloads. `PeerQueue_Run` already takes `ahead` as a parameter, so the peer needs no change of its own. `RunFrontEnd` is the side that reads the constant directly, so I give it an `ahead` parameter next to `samples`. Passing it as a parameter is better than turning `kAhead` into a mutable global, because the signature then shows what a measurement depends on, and `kAhead` can stay as the default.

I considered running a fixed list of depths in one process. That would change the output for everyone who runs the benchmark plainly, and it would start and quit the sound front end several times, which still has to be checked as safe. One optional argument leaves the plain run as it is, and a shell loop can still cover several depths.

The limits follow from how the streaming works. The upper one is `kSegments`, 2000: the sample data holds exactly that many segments, and the initial loop queues `ahead` of them without comparing against the total, so a larger count would queue offsets past the end of the byte buffer. At exactly 2000 the whole stream is queued up front, which is still a valid measurement. The peer probably sizes its buffers from `ahead`, but that is worth checking at the top of the range.

The lower limit is 2 rather than 1. Each rendered block is `kFrames` long, 512 frames, which is exactly one segment. With a single segment queued, the source has nothing left at the end of every block, before the next segment can be added. The front end would then probably treat the voice as finished, and the run would measure restarts or stall instead of measuring streaming. With 2, one segment is still waiting while the finished one is replaced. I give this limit its own constant, `kMinAhead`, so that the check and the usage text cannot disagree.

For parsing I use `std::strtol` with an end pointer, because `atoi` would accept `8x` as 8. `ParseAhead` returns 0 for every refusal, which is safe as a marker because 0 lies below the valid range. No `errno` check is needed: a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 2 to 2000. An empty argument gives 0 and is refused too. The range check runs on the `long` before it is narrowed to `int`.

Take the argument `16`. At present it has no effect: 4 segments are queued before play, the peer gets 4, and the summary reads "2000 segments of 512 frames, 4 queued ahead". With the new code both sides get 16 and the summary ends in "16 queued ahead". The argument `1` is ignored today as well; it will print the usage text to stderr and return 2, before `Samples()` builds any data. With no argument, `ParseAhead` returns `kAhead` and the summary still says 4.

A check of this should run the program with no argument, with 2, with 16 and with 2000, and confirm that the summary shows the depth and that both sides account for 2000 segments. It should also confirm that `1`, `2001`, `8x` and two arguments together each give status 2. The opening comment needs a few lines about the argument, since it describes the depth as a plain 4.

@@ -5,8 +5,13 @@
 // alSourceQueueBuffers and alSourceUnqueueBuffers on the same segments.
 // Prints segments per second for both (the best of 10 runs of each) and
 // their ratio (ours over theirs: above 1 is faster).
+//
+// Usage: bench_play_queue [ahead]
+// ahead is the number of segments both sides keep queued instead of 4, from
+// 2 to 2,000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +30,10 @@
 
 constexpr int kSegments = 2000;
 constexpr int kFrames = 512;
-constexpr int kAhead = 4;
+constexpr int kAhead = 4;  // unless the command line gives another count
+// A block is one segment long: with only 1 queued the source would run dry at
+// the end of every block.
+constexpr int kMinAhead = 2;
 constexpr int kRate = 48000;
 constexpr int kRuns = 10;  // the best run of each side counts
 
@@ -45,7 +53,8 @@
   return d;
 }
 
-double RunFrontEnd(const std::vector<int16_t>& samples, int* played) {
+// Keeps `ahead` segments queued (kMinAhead to kSegments).
+double RunFrontEnd(const std::vector<int16_t>& samples, int ahead, int* played) {
   ALc_SetOutputDeviceFactory(&FloatDevice);
   Audio_SetNewSystem(true);
   Audio_InstallBufferSoundHooks();
@@ -69,7 +78,7 @@
       Audio_QueueSound(queue, bufferId, queued * kFrames * 2, kFrames * 2);
       ++queued;
     };
-    for (int i = 0; i < kAhead; ++i) queueNext();
+    for (int i = 0; i < ahead; ++i) queueNext();
     Audio_PlaySoundSimple(queue, 1, 0);
     int ticks = 0;
     while (s_events < kSegments && ticks < 4 * kSegments) {
@@ -91,18 +100,37 @@
   return best;
 }
 
+// The number of segments to keep ahead: kAhead without an argument, 0 when
+// the argument is not a whole number from kMinAhead to kSegments or when
+// there is more than one.
+int ParseAhead(int argc, char** argv) {
+  if (argc < 2) return kAhead;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long ahead = std::strtol(argv[1], &end, 10);
+  if (*end != '\0') return 0;
+  if (ahead < kMinAhead || ahead > kSegments) return 0;
+  return int(ahead);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int ahead = ParseAhead(argc, argv);
+  if (ahead == 0) {
+    std::fprintf(stderr, "usage: %s [ahead]\n", argv[0]);
+    std::fprintf(stderr, "  ahead: segments kept queued, %d to %d (default %d)\n", kMinAhead, kSegments, kAhead);
+    return 2;
+  }
   std::vector<int16_t> samples = Samples();
   int oursPlayed = 0, peerPlayed = 0;
-  double ours = RunFrontEnd(samples, &oursPlayed);
+  double ours = RunFrontEnd(samples, ahead, &oursPlayed);
   double peer = 0;
   for (int run = 0; run < kRuns; ++run) {
-    double rate = PeerQueue_Run(samples.data(), kSegments, kFrames, kRate, kAhead, &peerPlayed);
+    double rate = PeerQueue_Run(samples.data(), kSegments, kFrames, kRate, ahead, &peerPlayed);
     if (rate > peer) peer = rate;
   }
-  std::printf("%d segments of %d frames, %d queued ahead\n", kSegments, kFrames, kAhead);
+  std::printf("%d segments of %d frames, %d queued ahead\n", kSegments, kFrames, ahead);
   std::printf("front end:   %10.0f segments/s (%d reported)\n", ours, oursPlayed);
   if (peer <= 0) {
     std::printf("OpenAL Soft: no loopback device\n");
